The tests for the second LEAB Marshall method should cover series temperatures typed by hand. A temperature typed into the first series must survive a later maximum and keep the other series from being filled, and emptying it must let the next maximum fill all five. The results table must also show typed temperatures as they stand, because a wrong temperature there mislabels a row of measurements.

The temperature check just before the specimen helper asks LeabSeriesOndo for one value: 142.5 at series 2 gives "122.5". That settles the arithmetic but says nothing about a temperature the user has typed. The rebuild at the end of the results test has a similar gap. After the second LeabKekka2 call it looks at the compaction degree of the first row and at the band "100.0_100.0", so a rebuild that put wrong temperatures into the table would still pass there.

The rule I want to pin is the one LeabSetOndo2 declares: it stores the maximum text, and it fills the five series only when the number is positive and the first series has no temperature yet. A record whose first series holds "148" while the other four are empty tests this well. With a maximum of 150, code that overwrote everything would put "150" in the first series, and code that filled each gap separately would put "140" in the second. The new test expects IOndoMax to be "150", the first series still "148", and the other four empty.

The same test then clears the first temperature and gives 142.5 as the maximum. Now all five series are empty, so they should read "142.5", "132.5", "122.5", "112.5" and "102.5". This shows that the typed text was the only thing holding the filling back, and it carries the decimal through the whole fill, where the present lines check it for a single series. I use clear() on the field because it is the record's own way to empty a text.

For the table I extend the existing results test instead of building another record. That record already has computed series and a rebuilt table, so changed temperatures also show whether the rebuild refreshes its temperature cells. I type "148" into series 0 and "112" into series 3, then hand over a maximum of 150 before calling LeabKekka2 again. Series 0 has specimens and series 3 has none, so both kinds of row are covered. The expected column is "148", "135", "125", "112", "105"; the three untouched values come from the maximum of 145 that the test sets at its start. A table counted down from the new maximum would begin with "150" and have "120" in the fourth row, so it would fail at once.

These additions go after the current checks of the degree and the band, so those still run on the same state as before. I keep the typed table temperatures to whole numbers, because the check is about where the value comes from and not about how decimals are written. I also leave out a record where the first series is empty but a later one is typed: the rule turns on the first series alone, and whether a lone later entry should survive is a question for the program, not one for a test to settle. Each loop reports the series index, so a failure names the row. No new include is needed.

@@ -90,6 +90,26 @@
     EXPECT_EQ(LeabSeriesOndo(142.5, 2), QStringLiteral("122.5"));
 }
 
+TEST(LeabMarshall2, TypedFirstTemperatureHoldsBackTheFilling)
+{
+    TIMrsLEAB2 m{};
+    // The first series alone decides: with its temperature typed, the maximum is stored but the
+    // empty series after it are not counted down from 150.
+    m.IMrsDataTsujyou[0].IOndo = QStringLiteral("148");
+    LeabSetOndo2(m, QStringLiteral("150"), 150);
+    EXPECT_EQ(m.IOndoMax.str(), QStringLiteral("150"));
+    EXPECT_EQ(m.IMrsDataTsujyou[0].IOndo.str(), QStringLiteral("148"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(m.IMrsDataTsujyou[i].IOndo.isEmpty()) << i;
+
+    // Once the typed temperature is emptied, the next maximum fills all five, its decimal kept.
+    m.IMrsDataTsujyou[0].IOndo.clear();
+    LeabSetOndo2(m, QStringLiteral("142.5"), 142.5);
+    const char *expected[] = {"142.5", "132.5", "122.5", "112.5", "102.5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.IMrsDataTsujyou[i].IOndo.str(), QString::fromLatin1(expected[i])) << i;
+}
+
 // Specimens: mass in air, mass in water, surface-dry mass, ring reading, flow.
 void setSpecimen(TIMrsDataLEAB &s, int j, const char *air, const char *water, const char *dry, const char *ring,
               const char *flow)
@@ -176,6 +196,16 @@
     LeabKekka2(m, QString(), QString());
     EXPECT_TRUE(m.IMrsKekkaTsujyoShimekatamedo[0].isEmpty());
     EXPECT_EQ(m.IMrsKekkaSyosai2[1].str(), QStringLiteral("100.0_100.0"));
+
+    // The table takes each temperature from its series, not from the maximum: typed ones show as
+    // typed, in a series with specimens (0) and in one without (3).
+    m.IMrsDataTsujyou[0].IOndo = QStringLiteral("148");
+    m.IMrsDataTsujyou[3].IOndo = QStringLiteral("112");
+    LeabSetOndo2(m, QStringLiteral("150"), 150);
+    LeabKekka2(m, QString(), QString());
+    const char *typed[] = {"148", "135", "125", "112", "105"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.IMrsKekkaTsujyoOndo[i].str(), QString::fromLatin1(typed[i])) << i;
 }
 
 TEST(LeabMarshall2, ThicknessCheck)
